An I/O item's port is recognised only when the text is exactly the bare number. " 3", "03" or a label as the drop-down shows it, such as "5 (used)", silently disables the item and still counts as accepted, so a slightly different spelling loses the port without a word.

Accept a port number with blanks around it, with leading zeros, or followed by one of the marks the labels carry, for analog and digital ports. Such a text should then behave like the bare number, including refusal when the port is taken. Text that names no port keeps disabling the item, and option labels and values stay as they are.

The lookup in checkPort compares options[k].value with the incoming text character by character. The option values are bare numbers plus "-1" for the disabled choice, so "3" finds its port while " 3", "03" and "3*" find nothing. When nothing matches, the code sets port to -1 and portSet to true, and returns an empty message with ok set to true. For a text that plainly names a port, that is the worst answer, because the item is disabled and the user is told that all is well.

The labels make this more awkward. For a taken port the drop-down shows the number with a mark behind it: "*" for the item's own port, " (used)" for an analog port held elsewhere, and for digital ports " (used as output)", " (used as input)" or " (unknown state)". Somebody who copies what they see into the field writes a text that the lookup does not know. A design file touched by hand can probably bring in blanks or leading zeros in the same way.

Take an analog input item whose project has six inputs with ports 3 and 5 in use. The item first receives "3", which is let through because portSet is still false, so it holds port 3. If it then receives "5 (used)", the present lines find no option, set port to -1 and report success. With the new lines the text reduces to "5", which is option 6, so candidate becomes 5. The condition portSet && candidate != -1 && candidate != port && inUse(candidate) is then true, and the result is "Port already in use" with ok false. The port still ends at -1, exactly as for a bare "5", but now the user learns why.

The second example is the first value itself. A new item in the same project receives "03". Today port stays -1 and portSet becomes true, so the item has lost its port. A later "3" is then refused, because port 3 is marked as used and is no longer the held port, although that mark may describe this very item. With the new lines "03" reduces to "3", candidate is 3, and the usage test is skipped because portSet is still false. The item keeps port 3.

I want to reduce the text once, before the loop, and leave the loop and the checks after it as they are. The reduction drops blanks at both ends, then one label mark at the end, then leading zeros if only digits remain. Everything behind the lookup then sees the same candidate as for the bare number, so the first-value exception, the held-port exception and the refusal need no second version.

An obvious alternative is to compare the text with options[k].label as well. That falls short because the labels depend on the port held at that moment. Before the first value no port is held, so a used port 3 is labelled "3 (used)" and the text "3*" would match nothing. A label copied before the selection changed would fail in the same way. Taking off any known mark does not depend on what the item holds.

Another alternative is to parse the text with std::stoi or std::from_chars and use the number as the port index. Both stop quietly at the first character that is not a digit, so "3abc" would name port 3 unless I check the rest myself, and I would need my own range check against the list. Reducing the text and still looking it up in the options keeps getOptions as the one authority on which ports exist. A number beyond the list, such as "99" with six inputs, still matches nothing and disables the item.

For the marks to be taken off reliably, the code that writes them and the code that removes them have to agree. The strings are now literals inside analogOptions and in the switch of DIOPort::getOptions. I give each of them a named constant, use the constants in both places, and collect them in a small table that the reduction walks through. The characters stay the same, so the labels read exactly as before. None of the five marks is the ending of another one, so the order of the table does not matter.

The table is shared by analog and digital ports, so an analog item also understands "4 (used as input)". I accept that. The number in such a text is unambiguous, and separate tables for each kind would have to be handed through checkPort for no benefit. Only one mark is removed, so "3**" still names no port.

Existing values must come through the reduction unchanged. A bare "3" has no blanks, mark or leading zero. The value "0" needs care, because removing all zeros would leave an empty text, so when the whole text is zeros the last one stays: "0" and "000" both give "0". The value "-1" is not made of digits only and passes through the last step untouched. An empty or blank text reduces to an empty text, matches no option and disables the item as today.

Some new spellings also reach the disabled option by another route. " -1 " used to fall into the unmatched branch and now matches option 0, but both routes leave the port at -1 and report success, so a caller sees no difference. Signs and decimals such as "+3" or "3.0" are not reduced and still disable the item. What a caller does notice is that the newly understood texts select their port, or are refused if it is taken. Since getString returns std::to_string(port), "03" reads back as "3", which fits the contract of ConfigParameter that an accepted text may be stored normalised.

The reduction can work on std::string_view throughout, since each step only narrows a range of the caller's text. That text is a const std::string& that lives for the whole call, so no view outlives it. Comparing a std::string value with a std::string_view is direct, and <string_view> is the one extra include. The helpers are local to the source file, so the class declaration and its callers are unaffected. The comments that describe the lookup, the unmatched case and the held port should mention the wider reading.

Tests should pin down " 3 ", "03" and "3*" as a first value on a used port, each giving getPort() 3 and an accepted result. After a first "3", the text "5 (used)" should be refused with "Port already in use", while "3*" should be accepted and leave port 3 in place. For digital ports, "2 (used as output)" should end like "2", which is probably a refusal once the first value is set, since a port used in either direction counts as taken. "000" should select port 0, and "abc", "3**", "99" and an empty text should still disable the item and be accepted. A check that the option labels and values are unchanged completes the set.

@@ -1,17 +1,70 @@
 /*
  * Lets an I/O item pick a port and refuses ports taken elsewhere. Each setAndCheck hands its text
- * and a test for taken ports to checkPort, which looks the text up in the virtual getOptions list
- * and stores the resulting port. The labels in that list depend on the port held at that moment,
- * but the option values do not. Calls are order-dependent: the first one records what the item
+ * and a test for taken ports to checkPort, which reduces the text to the bare option value it stands
+ * for, looks that value up in the virtual getOptions list and stores the resulting port. Blanks at
+ * the ends, leading zeros and the mark of a label make no difference to the port a text names. The
+ * labels in that list depend on the port held at that moment, but the option values do not. Calls
+ * are order-dependent: the first one records what the item
  * already holds, and later ones are checked against it.
  */
 #include "model/parameters/choice/IOPort.h"
 
+#include <string_view>
 #include <utility>
 
 namespace ostrel {
 
 namespace {
+
+// What a label shows behind the number of a port that is not free.
+constexpr const char* kOwnMark = "*";
+constexpr const char* kUsedMark = " (used)";
+constexpr const char* kUsedAsOutputMark = " (used as output)";
+constexpr const char* kUsedAsInputMark = " (used as input)";
+constexpr const char* kUnknownStateMark = " (unknown state)";
+
+// Every mark above, for taking it off a text again. None is the ending of another, so the order is
+// free.
+constexpr std::string_view kLabelMarks[] = {
+    kOwnMark, kUsedMark, kUsedAsOutputMark, kUsedAsInputMark, kUnknownStateMark,
+};
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes off one mark at most, whichever port is held: a label may have been copied before the
+// selection changed.
+std::string_view withoutLabelMark(std::string_view text) {
+    for (const std::string_view mark : kLabelMarks) {
+        if (text.ends_with(mark)) {
+            return text.substr(0, text.size() - mark.size());
+        }
+    }
+    return text;
+}
+
+// Changes only a text made of digits alone, so "-1" stays as it is.
+std::string_view withoutLeadingZeros(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return text;
+    }
+    const std::size_t first = text.find_first_not_of('0');
+    // Of zeros alone the last one stays: they name port 0.
+    return text.substr(first == std::string_view::npos ? text.size() - 1 : first);
+}
+
+// The option value a text stands for: " 3 ", "03" and "3*" all give "3". An option value gives
+// itself, and a text that names no port gives something that matches no port's value. The result
+// points into `text`.
+std::string_view optionValueText(std::string_view text) {
+    return withoutLeadingZeros(withoutLabelMark(withoutOuterBlanks(text)));
+}
 
 // An index outside the list, -1 included, counts as not set.
 bool flagSet(const std::vector<bool>& flags, int p) {
@@ -24,7 +77,7 @@
         const std::string number = std::to_string(i);
         // With port 3 held and ports 3 and 5 in use, the labels read "3*" and "5 (used)". The mark
         // stays out of the option value, so the lookup in checkPort matches the bare number.
-        const char* mark = !used[i] ? "" : (static_cast<int>(i) == port ? "*" : " (used)");
+        const char* mark = !used[i] ? "" : (static_cast<int>(i) == port ? kOwnMark : kUsedMark);
         options.push_back({number + mark, number});
     }
     return options;
@@ -40,8 +93,9 @@
     const auto options = getOptions();
     int candidate = -1;
     bool matched = false;
+    const std::string_view wanted = optionValueText(text);
     for (std::size_t k = 0; k < options.size(); ++k) {
-        if (options[k].value == text) {
+        if (options[k].value == wanted) {
             // Option 0 is "Disabled" and option k is port k - 1, so getOptions must list the ports
             // in index order without gaps.
             candidate = static_cast<int>(k) - 1;
@@ -49,15 +103,16 @@
             break;
         }
     }
-    // A text that matches no option disables the item and is still reported as accepted. It also
-    // counts as the first value.
+    // A text that matches no option even in its reduced form disables the item and is still reported
+    // as accepted. It also counts as the first value.
     if (!matched) {
         port = -1;
         portSet = true;
         return {"", true};
     }
     // Until portSet is true the project's usage flags may describe this very item, so a used port
-    // is let through. Later, disabling and re-selecting the held port skip the usage test.
+    // is let through. Later, disabling and re-selecting the held port skip the usage test, also when
+    // the held port is given by its label ("3*").
     if (portSet && candidate != -1 && candidate != port && inUse(candidate)) {
         port = -1;
         return {"Port already in use", false};
@@ -102,13 +157,13 @@
         case 0:
             break;
         case 1:
-            label += own ? "*" : " (used as output)";
+            label += own ? kOwnMark : kUsedAsOutputMark;
             break;
         case 2:
-            label += own ? "*" : " (used as input)";
+            label += own ? kOwnMark : kUsedAsInputMark;
             break;
         default:
-            label += " (unknown state)";
+            label += kUnknownStateMark;
             break;
         }
         options.push_back({label, number});
